Cancelling an all-images export or its size estimate does nothing while the renderer is still working out the folder's picture size. That step opens the stored picture of every picture frame in the movie, and the cancel is only noticed once the last one has been read. In a long project this holds up the cancel, and for estimates also the other estimates waiting on the same queue. A cancel should take effect at the next stored picture during this step too. Estimates, the chosen picture size and the exported pictures must stay as they are.

The folder has one picture size, and `pictureSizeOfMovie` finds it by walking `frames.runs()` and calling `storedPictureSize` for each run that is not a card. Each call opens a file and reads its JPEG headers. The loop has no way to learn that its caller has been cancelled, so it always runs to the end of the movie.

Both callers that can be cancelled are affected. `estimatedBytes` calls `pictureSizeOfMovie` before its own loop, and `progress.isCancelled()` is asked only inside that loop. `writePictures` calls it before the loop that draws the pictures, so `isCancelled()` is probably not asked again until the first position is due.

This falls short of what the renderers promise. The estimate contract says that a cancelled progress is checked at least at every picture, and estimates share one queue and are measured one at a time. An estimate that reads on after its screen has gone therefore delays the next screen's estimate. Quitting also cancels estimates so that they do not hold up the exit, and an unstoppable pass works against that.

Take a movie of 300 picture frames whose estimate is cancelled while the tenth file is being read. The present lines go on to read the other 290 headers, return a size, enter the estimate's loop and only then return `std::nullopt`. With the new lines the check before the eleventh run sees the cancel, and the estimate ends after ten files.

The simplest remedy would be a stop argument on `pictureSizeOfMovie`. That function is public and static, and callers use it with a project and the expanded frames and expect a plain `graphics::Size`. It has no value that means "stopped", and returning the card's size in that case would pass off a wrong answer as a real one. I keep its signature and its result, and put the interruptible work in helpers local to this file.

The work falls into two parts. `storedPicturesOfRuns` reads the files and can be stopped, and `sizeShownMost` chooses a size from what was read and touches no file. The first returns an optional, so a stopped pass cannot be mistaken for a movie without readable pictures. The choice itself, with its tie-break towards the larger area and its fallback to `ThemeCard::kCardSize`, keeps its present lines.

For the stop condition I use a `std::function<bool()>` that may be empty. `FileManager::copyItem` already takes a `shouldStop` of that form, so the convention is known in this code base. The estimate passes a lambda over its `progress`, the export passes one over `isCancelled()`, and `pictureSizeOfMovie` passes nothing. An empty function never stops the pass, which is why dereferencing the result there is safe.

The estimate has a second awkwardness in the same place. Its loop calls `storedPictureSize` again for every run, although the size pass has just read the same headers for all the picture frames. If I made only the first pass stoppable, that double reading would remain. One pass can serve both purposes if it also records each file's length, so the helper returns a small `StoredPicture` with the displayed size and the byte count. The 300-frame movie then has its headers read 300 times for an estimate that runs to its end, where it is 600 today.

Cards need care here. They have no say in the folder's size, but the estimate does count them by their stored picture. The shared pass therefore reads them as well, and `sizeShownMost` skips them through `isCard`, as the present loop does. The price is that an export and `pictureSizeOfMovie` now read the headers of the cards too, and ask for the length of each readable picture. I expect cards to be few beside the pictures, so I accept that over a second mode for the pass.

The arithmetic must not move. Suppose a picture frame of 1920×1080 with a file of 400000 bytes is held for 3 positions, and a title card stored at 1280×720 with 100000 bytes is held for 2. The folder size is 1920×1080, so the card's pixel factor is 2.25. The sum is 1200000 plus 450000, which is 1650000 bytes under the present lines and under the new ones.

The runs that count as unknown also stay the same. Today a run is uncounted when it has no path, when `file_size` fails or gives 0, or when the header is unreadable. In the new form a missing path or an unreadable header gives an empty entry, and a failed or zero length is recorded as 0 bytes. The estimate treats both as uncounted. A picture whose length is unknown still takes part in choosing the folder size, because that choice looks only at its dimensions.

In the export, a stopped pass makes `writePictures` return `std::nullopt`, which already stands for success or cancel. The drawing loop returns the same value when it sees a cancel, so the caller should need no change: it has to tell the two apart by the status in any case, and discard the temporary folder. The check comes before each run, so a file that is already being read is finished first. That is bounded work for one picture.

Once the pass is complete, the estimate's remaining loop only multiplies and adds, so I drop the cancel check from it. A cancel that arrives while the very last file is being read can still yield a finished number, just as one arriving in the last round of the present loop can. The screen's handler is not run for a cancelled progress, so that number should go no further.

Tests should hold the results steady: the size chosen for mixed sizes, ties and movies of cards alone, and the estimate for a movie that mixes pictures, a card and a frame whose file is missing. An estimate whose progress is cancelled beforehand should give no value, and a cancelled export should leave no folder. A cancel in the middle of the pass is harder to pin down, since it depends on timing from another thread, so I would not base a test on how many files were read.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 std::vector<MovieExportType> SingleImagesExportRenderer::getSupportedExportTypes() const {
     return {MovieExportType(foundation::localized("Export All Images"), std::nullopt, {0, 0}, kUTI, "export")};
@@ -48,15 +51,25 @@
     }
 }
 
-// The displayed size of a frame's stored picture, from the file's headers;
-// none when it has no readable picture. Any thread.
-std::optional<graphics::Size> storedPictureSize(const ProjectModel& project, const Frame& frame) {
+// What the folder's picture size and the size estimate need to know of a
+// frame's stored picture.
+struct StoredPicture {
+    graphics::Size size;  // as displayed, from the file's headers
+    uintmax_t bytes = 0;  // the file's length; 0 when it cannot be told
+};
+
+// The stored picture of a frame; none when it has no readable picture. Any
+// thread.
+std::optional<StoredPicture> storedPicture(const ProjectModel& project, const Frame& frame) {
     const std::optional<std::string> path = project.pathForFile(KWImageProducer::frameFileName(frame.frameID()));
     const auto header = path ? storedPictureHeader(*path) : std::nullopt;
     if (!header || header->width <= 0 || header->height <= 0) return std::nullopt;
     const bool sideways = graphics::orientationSwapsAxes(header->orientation);
-    return graphics::Size{double(sideways ? header->height : header->width),
-                          double(sideways ? header->width : header->height)};
+    const graphics::Size size{double(sideways ? header->height : header->width),
+                              double(sideways ? header->width : header->height)};
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(*path, error);
+    return StoredPicture{size, error ? 0 : bytes};
 }
 
 bool isCard(const Frame& frame) {
@@ -64,15 +77,35 @@
            frame.type() == Frame::kTypeThemeTextCard;
 }
 
-}  // namespace
-
-graphics::Size SingleImagesExportRenderer::pictureSizeOfMovie(const ProjectModel& project,
-                                                              const ExpandedFrames& frames) {
+// One entry for each of ExpandedFrames::runs(), in their order; empty for a
+// frame without a readable picture.
+using RunPictures = std::vector<std::optional<StoredPicture>>;
+
+// The stored pictures of the movie's runs, cards included. This opens a file
+// for every run, which takes its time in a long project: `shouldStop` is
+// asked before each of them, and there is no result once it says so. Without
+// it the pass always ends with a result. Any thread.
+std::optional<RunPictures> storedPicturesOfRuns(const ProjectModel& project, const ExpandedFrames& frames,
+                                                const std::function<bool()>& shouldStop = {}) {
+    RunPictures pictures;
+    pictures.reserve(frames.runs().size());
+    for (const ExpandedFrames::Run& run : frames.runs()) {
+        if (shouldStop && shouldStop()) return std::nullopt;
+        pictures.push_back(storedPicture(project, *run.frame));
+    }
+    return pictures;
+}
+
+// The size that most positions of the movie show, by the stored pictures of
+// its runs (storedPicturesOfRuns). Cards have no say: they are drawn anew at
+// whatever size the pictures have. Reads no file.
+graphics::Size sizeShownMost(const ExpandedFrames& frames, const RunPictures& pictures) {
     std::map<std::pair<double, double>, int64_t> positionsBySize;
-    for (const ExpandedFrames::Run& run : frames.runs()) {
-        if (isCard(*run.frame)) continue;
-        if (std::optional<graphics::Size> size = storedPictureSize(project, *run.frame))
-            positionsBySize[{size->width, size->height}] += run.end - run.first;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const ExpandedFrames::Run& run = frames.runs()[i];
+        if (!pictures[i] || isCard(*run.frame)) continue;
+        const graphics::Size& size = pictures[i]->size;
+        positionsBySize[{size.width, size.height}] += run.end - run.first;
     }
     std::optional<std::pair<std::pair<double, double>, int64_t>> chosen;
     for (const auto& [size, positions] : positionsBySize) {
@@ -82,6 +115,14 @@
     }
     if (!chosen) return ThemeCard::kCardSize;
     return graphics::Size{chosen->first.first, chosen->first.second};
+}
+
+}  // namespace
+
+graphics::Size SingleImagesExportRenderer::pictureSizeOfMovie(const ProjectModel& project,
+                                                              const ExpandedFrames& frames) {
+    // Nothing stops this pass, so it always has a result.
+    return sizeShownMost(frames, *storedPicturesOfRuns(project, frames));
 }
 
 std::optional<double> SingleImagesExportRenderer::estimatedBytes(const EstimateBasis& basis, const MovieExportType&,
@@ -91,22 +132,23 @@
     // pixels it has in the folder. A frame without one costs what the
     // others do on average.
     const ExpandedFrames& frames = basis.snapshot().frames;
-    const graphics::Size folderSize = pictureSizeOfMovie(*project(), frames);
+    // All the files are read in this one pass, which a cancel stops at its
+    // next picture; what follows only reckons.
+    const auto pictures = storedPicturesOfRuns(*project(), frames, [&progress] { return progress.isCancelled(); });
+    if (!pictures) return std::nullopt;
+    const graphics::Size folderSize = sizeShownMost(frames, *pictures);
     double bytes = 0;
     int64_t counted = 0, uncounted = 0;
-    for (const ExpandedFrames::Run& run : frames.runs()) {
-        if (progress.isCancelled()) return std::nullopt;
+    for (size_t i = 0; i < pictures->size(); ++i) {
+        const ExpandedFrames::Run& run = frames.runs()[i];
+        const std::optional<StoredPicture>& stored = (*pictures)[i];
         const auto positions = run.end - run.first;
-        const auto path = project()->pathForFile(KWImageProducer::frameFileName(run.frame->frameID()));
-        const std::optional<graphics::Size> stored = storedPictureSize(*project(), *run.frame);
-        std::error_code error;
-        const uintmax_t size = path ? std::filesystem::file_size(*path, error) : 0;
-        if (!path || error || size == 0 || !stored) {
+        if (!stored || stored->bytes == 0) {
             uncounted += positions;
             continue;
         }
-        const double pixels = folderSize.width * folderSize.height / (stored->width * stored->height);
-        bytes += double(size) * pixels * double(positions);
+        const double pixels = folderSize.width * folderSize.height / (stored->size.width * stored->size.height);
+        bytes += double(stored->bytes) * pixels * double(positions);
         counted += positions;
     }
     if (counted == 0) return std::nullopt;
@@ -148,7 +190,11 @@
                                                                            const ExpandedFrames& frames) {
     if (auto created = foundation::FileManager::defaultManager().createDirectory(folder, true); !created)
         return created.error();
-    const graphics::Size size = pictureSizeOfMovie(*project(), frames);
+    // The size is known only when every stored picture has been looked at; a
+    // cancel need not wait for that.
+    const auto pictures = storedPicturesOfRuns(*project(), frames, [this] { return isCancelled(); });
+    if (!pictures) return std::nullopt;
+    const graphics::Size size = sizeShownMost(frames, *pictures);
     RenderImageProducer producer(project(), snapshot().pictures);
     producer.setLeftOutFiles(&leftOutFiles());
     // A frame's picture is read (or its card drawn) once for its run; a held
